The register checks in the golden table test mix reading a line with comparing it. A line for a repeated set of registers is copied and read again for each copy it checks, and its known options must then be erased by name in a second place. A plain register line whose register is not found also fails twice, the second time with a misleading "unknown option" message for a valid since or needs. Please separate reading from comparing, so that each register line is read once and valid options are not reported as unknown. What is compared must stay as it is.

CheckRegister does two jobs at present. It looks up a register and compares it, and along the way it reads the golden line: it parses the size, picks the access text, parses the capability, and calls Take for since and needs. Take removes an option from the line when it reads it, so the comparison has a side effect on its input.

That side effect is deliberate. Check ends with an expectation that line.options is empty, and this is how a misspelled option gets noticed. The scheme works well when a line is compared with one register. It becomes awkward when the same line describes several copies of a register, because the first comparison would use up the options that the next ones need.

CheckSet works around this. It makes a fresh copy of the Line for each of the three indices, passes the copy to CheckRegister, and finally erases since and needs from the original by name. The two option names therefore stand in two functions that must agree. If CheckRegister learned a third option, set lines would report it as unknown until somebody also extended the erasures in CheckSet.

There is a second consequence, in CheckRegister itself. ASSERT_NE on the lookup returns from the function before Take is called. For a plain register line, CheckOne passes the original Line, so a since or needs option is still on it when control returns to Check. The test then reports the missing register correctly, and adds a failure saying that since is an unknown option, which is wrong and points the reader at the golden line instead of the register table.

As an example, take a register line with since=2.0 whose address holds no register. Under the present lines FindBootstrapRegister returns null, the assertion fails, and the map still holds since, so "unknown option since" follows. Under the new lines the option is read and removed before the lookup, since becomes 0x20000 in the expected values, and the only failure is the one about the null pointer.

I want to separate the two jobs. A small struct, Expected, holds what a line says about a register: size, access, obligation, capability, since, and the needed register with its mask. TakeExpected fills it from a Line and removes the two options as it goes. CheckRegister then receives a const Expected plus the address and offset, and only compares. It no longer needs to know at which value the size stands, so firstValue moves to the reading side.

With that, CheckSet reads the line once before its loop and compares the same Expected with each copy. The copied Line and both erase calls are no longer needed, because TakeExpected has already taken the options off the one line there is. CheckOne calls TakeExpected with 1 as the first value and CheckSet with 2, which are the positions they pass today.

A set line shows the difference well. Suppose the values are 0x9800+0x10, 0x4, 4 and RW, with since=2.0, and the set has 128 copies. The addresses compared are 0x9804, 0x9814 and 0x9FF4, both now and afterwards. Today the size, the access and the option are read three times from three copies of the line. Afterwards they are read once, giving a size of 4, access RW and since 0x20000, and those values are compared three times.

I considered smaller remedies. Passing the Line to CheckRegister by value would remove the explicit copy in CheckSet, but then no option would ever leave the caller's line, and both callers would need the erasures. Sharing a list of known option names would keep the two places in agreement, but the line would still be read repeatedly, and the misleading second failure would need its own fix. Reading first solves both problems with one step.

The obligation needs some care. The present code compares obligation and capability only if the line has a third value after firstValue, and a third value without a fourth throws from at(). I keep that rule in TakeExpected and store the obligation as a std::optional, so that "not told" is distinct from any text. That needs the optional header. The access "-" remains an ordinary string in Expected, and CheckRegister still skips the comparison for it.

While I am at the reading side, Take can be simplified too. For an absent option it builds the text "0.0" or "0:0" and then splits and parses it to obtain two zeros. Returning a pair of zeros directly says the same thing without the detour. A present option is still split at the separator, and a value without the separator still throws from at(1), so since=2 remains an error rather than being read as version 2.0.

The order of some failures changes slightly. A line with too few values now throws before the lookup instead of after it, and a number in a set line that ParseNumber rejects is reported once instead of once for each copy. Neither affects a table that is correct, and in both cases the test still fails. The comparisons themselves stay, including the two lookups at the last byte of the register and at the byte after it.

The comments have to follow. The one on Check names CheckOne and CheckSet among the helpers that use ASSERT, although for registers the assertion sits in CheckRegister, and it should now also say why since and needs cannot be left over from a register line. The comment on CheckSet explains the copying and erasing, which would no longer be true. Take's comment about the "0.0" text goes as well.

No new test case is needed, since the golden table already goes through these helpers and pins the outcome. What matters is that the leftover check keeps its strength. A misspelled option such as sinse=2.0 is not touched by TakeExpected, so it stays on the line and is still reported, for plain lines and set lines alike. Because since then counts as absent, the register is also expected to have 0 there, exactly as today.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -182,12 +183,46 @@
 // Takes an option off the line; @return its two numbers, 0 where it is not told.
 std::pair<std::uint32_t, std::uint32_t> Take(Line& line, const std::string& option, char separator) {
     // extract removes the option from the line, so a leftover option can still be reported as
-    // unknown after the checks. An absent option becomes "0.0" or "0:0", which gives two zeros. A
-    // value without the separator throws from at(1).
+    // unknown after the checks. A value without the separator throws from at(1).
     const auto node = line.options.extract(option);
-    const auto numbers = Golden::Split(node ? node.mapped() : "0" + std::string(1, separator) + "0", separator);
+    if (!node) {
+        return {0, 0};
+    }
+    const auto numbers = Golden::Split(node.mapped(), separator);
     return {static_cast<std::uint32_t>(ParseNumber(numbers.at(0))),
             static_cast<std::uint32_t>(ParseNumber(numbers.at(1)))};
+}
+
+// What a line tells of a register. It is read once and can be compared with any number of copies.
+struct Expected {
+    std::uint64_t bytes = 0;
+    std::string access;                    // "-": not compared
+    std::optional<std::string> obligation; // "M" or "O"; none where the line does not tell it
+    std::uint64_t capability = 0;          // told together with the obligation
+    std::uint32_t since = 0;
+    std::uint32_t neededRegister = 0, neededMask = 0;
+};
+
+// Reads the values from @p firstValue on, which are size and access, then obligation and capability, and takes the
+// options of a register off the line.
+Expected TakeExpected(Line& line, std::size_t firstValue) {
+    Expected expected;
+    expected.bytes = ParseNumber(line.values.at(firstValue));
+    expected.access = line.values.at(firstValue + 1);
+    // Obligation and capability are given together or not at all. A third value without a fourth
+    // throws from at().
+    if (line.values.size() > firstValue + 2) {
+        expected.obligation = line.values.at(firstValue + 2);
+        expected.capability = ParseNumber(line.values.at(firstValue + 3));
+    }
+    // since=2.0 packs as 2 << 16 | 0 = 0x20000, and an absent since expects 0.
+    const auto [major, minor] = Take(line, "since", '.');
+    expected.since = major << 16 | minor;
+    // needs=register:mask, and both are expected to be 0 when absent.
+    const auto [needed, mask] = Take(line, "needs", ':');
+    expected.neededRegister = needed;
+    expected.neededMask = mask;
+    return expected;
 }
 
 // access indexes the three texts, so it must be 0, 1 or 2. mayBeWritable appends "/RW", so an R
@@ -197,9 +232,8 @@
     return texts[static_cast<int>(found.access)] + std::string(found.mayBeWritable ? "/RW" : "");
 }
 
-// The register at @p address, of which it is the one at @p offset; values are size and access, then obligation and
-// capability.
-void CheckRegister(Line& line, std::uint32_t address, std::uint32_t offset, std::size_t firstValue) {
+// The register at @p address, of which it is the one at @p offset, is as expected.
+void CheckRegister(const Expected& expected, std::uint32_t address, std::uint32_t offset) {
     // address must be where the register starts, and found->address must equal offset. For a
     // register in a set, that is its position within one copy, not the absolute address. The next
     // two checks prove the register covers exactly bytes from its start: its last byte resolves to
@@ -207,26 +241,20 @@
     const BootstrapRegister* const found = FindBootstrapRegister(address);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->address, offset);
-    EXPECT_EQ(found->bytes, ParseNumber(line.values.at(firstValue)));
+    EXPECT_EQ(found->bytes, expected.bytes);
     EXPECT_EQ(FindBootstrapRegister(address + found->bytes - 1), found);
     EXPECT_NE(FindBootstrapRegister(address + found->bytes), found);
     // "-" in the access column skips the access check.
-    if (const std::string access = line.values.at(firstValue + 1); access != "-") {
-        EXPECT_EQ(AccessText(*found), access);
-    }
-    // Obligation and capability are given together or not at all. A third value without a fourth
-    // throws from at().
-    if (line.values.size() > firstValue + 2) {
-        EXPECT_EQ(found->isMandatory ? "M" : "O", line.values.at(firstValue + 2));
-        EXPECT_EQ(found->capability, ParseNumber(line.values.at(firstValue + 3)));
-    }
-    // since=2.0 packs as 2 << 16 | 0 = 0x20000, and an absent since expects 0.
-    const auto [major, minor] = Take(line, "since", '.');
-    EXPECT_EQ(found->since, major << 16 | minor);
-    // needs=register:mask, and both are expected to be 0 when absent.
-    const auto [needed, mask] = Take(line, "needs", ':');
-    EXPECT_EQ(found->neededRegister, needed);
-    EXPECT_EQ(found->neededMask, mask);
+    if (expected.access != "-") {
+        EXPECT_EQ(AccessText(*found), expected.access);
+    }
+    if (expected.obligation) {
+        EXPECT_EQ(found->isMandatory ? "M" : "O", *expected.obligation);
+        EXPECT_EQ(found->capability, expected.capability);
+    }
+    EXPECT_EQ(found->since, expected.since);
+    EXPECT_EQ(found->neededRegister, expected.neededRegister);
+    EXPECT_EQ(found->neededMask, expected.neededMask);
 }
 
 // A block of registers repeated count times from start, stride bytes apart. registers holds the
@@ -239,9 +267,10 @@
 // What the lines told; in the end there must be nothing else.
 class Checker {
 public:
-    // CheckOne, CheckSet and CheckConstant use ASSERT, which returns only from that helper. The
-    // leftover-option check below therefore still runs. gtest builds the message only on failure,
-    // so begin() is never read on an empty map.
+    // CheckRegister and CheckConstant use ASSERT, which returns only from that helper. The
+    // leftover-option check below therefore still runs. since and needs are off a register's line
+    // by then, even if the register was not found, so they are not reported as unknown. gtest
+    // builds the message only on failure, so begin() is never read on an empty map.
     void Check(const std::string& text) {
         Line line = Parse(text);
         if (line.word == "register") {
@@ -284,26 +313,23 @@
             }
         }
         m_registers += isRepeated ? 0 : 1;
-        CheckRegister(line, address, offset, 1);
+        CheckRegister(TakeExpected(line, 1), address, offset);
     }
 
     // The first value must read "start+stride" and match the set, and the second is the offset
     // within a copy. Copies 0, 1 and count - 1 are checked, which for the 3 interfaces is copies
-    // 0, 1 and 2. Each check works on a copy of the line, because CheckRegister takes options off
-    // it. since and needs are then erased from the original so Check does not flag them. Any other
-    // option stays on the line and is reported.
+    // 0, 1 and 2. The line is read once, and each copy is compared with what it told. Any option
+    // but since and needs stays on the line and is reported.
     void CheckSet(Line& line, const Set& set) {
         const auto start = Golden::Split(line.values.at(0), '+');
         const auto offset = static_cast<std::uint32_t>(ParseNumber(line.values.at(1)));
         EXPECT_EQ(ParseNumber(start.at(0)), set.start);
         EXPECT_EQ(ParseNumber(start.at(1)), set.stride);
         ++m_ofSets[line.word];
+        const Expected expected = TakeExpected(line, 2);
         for (const std::uint32_t index : {0u, 1u, set.count - 1}) {
-            Line copy = line;
-            CheckRegister(copy, set.start + index * set.stride + offset, offset, 2);
-        }
-        line.options.erase("since");
-        line.options.erase("needs");
+            CheckRegister(expected, set.start + index * set.stride + offset, offset);
+        }
     }
 
     // A gendc line names the constant in its second word and gives its number as the first value.
